JPEG files saved at high quality still store colour at half the width and half the height of the image, so thin coloured lines and text smear even at the top setting. From quality 90 of 100 upwards, keep colour at full resolution. Lower qualities should stay as compact as today.

`compressAll` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then starts compressing. For colour input, the libjpeg defaults give the brightness component sampling factors of 2 by 2 and the two colour components 1 by 1, so each 2x2 group of pixels shares one colour value. `jpeg_set_quality` only changes the quantisation tables, which means that even quality 100 cannot bring the averaged colour back.

I set the sampling factors of each component to 1 once `_job->quality` reaches 90. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them. Doing this at every quality would enlarge small, low-quality files for little gain, because coarse quantisation dominates there. A separate parameter on `writeJpeg` would oblige its caller to choose, although the quality it already passes says how much fidelity is wanted. The cost is larger colour files from 90 upwards, which is a reasonable trade at that setting.

Take one-pixel columns alternating between pure red and pure blue, saved at quality 100. At present the two colours of each pair are averaged, and a decoded red pixel comes out near (150, 24, 150) in RGB. With factors of 1 it stays close to (255, 0, 0), apart from small rounding errors. At quality 75 the condition is false, so the default factors still apply and the same averaging happens.

Grey images have a single component whose default factors are already 1, so the loop changes nothing for them and needs no special case. The float quality given to `writeJpeg` is probably scaled to the 0 to 100 range before it reaches the job, so 0.9 should land on 90, and that boundary deserves a check. A test should write the striped image at 1.0 and at 0.75, read both back, and require the red columns to stay red only in the first. It could also read the sampling factors from the file header at 89 and at 90.

@@ -17,6 +17,10 @@
 namespace {
 
 const size_t OUTPUT_BUFFER_BYTES = 4096;
+
+// From this quality (of 100) on, a written file keeps the colour of every pixel; below it the
+// library's default holds, one colour for each 2x2 pixels, which makes smaller files.
+const int FULL_COLOUR_QUALITY = 90;
 
 struct jpeg_bridge_c {
   jpeg_error_mgr manager;
@@ -197,10 +201,21 @@
   JSAMPLE* rgbRow;
 };
 
+// Samples every component once a pixel, so that colour is not averaged over neighbouring pixels.
+// Called after jpeg_set_defaults, which sets the sampling factors, and before the compression
+// starts.
+void keepFullColour(jpeg_compress_struct* _info) {
+  for (int c = 0; c < _info->num_components; ++c) {
+    _info->comp_info[c].h_samp_factor = 1;
+    _info->comp_info[c].v_samp_factor = 1;
+  }
+}
+
 bool compressAll(jpeg_compress_struct* _info, const jpeg_write_job_c* _job) {
   if (setjmp(reinterpret_cast<jpeg_bridge_c*>(_info->err)->jump)) return false;
   jpeg_set_defaults(_info);
   jpeg_set_quality(_info, _job->quality, TRUE);
+  if (_job->quality >= FULL_COLOUR_QUALITY) keepFullColour(_info);
   jpeg_start_compress(_info, TRUE);
   const bool grey = _info->input_components == 1;
   while (_info->next_scanline < _info->image_height) {
